The quick-set tests check the day and year buttons only loosely. dailyRange is tried with one typed-in caption and never with text it should refuse, and yearlyRange is never given a caption that the buttons actually carry. A button could therefore show a caption that sets the wrong dates, or that another reader wrongly accepts, without any test failing. Please cover the day and year captions as written by quickSetLabels, including a February 29 start, tie the "Since" caption to its range, and check that the daily, monthly and yearly readers refuse the other buttons' captions.

A quick-set button works in two halves. quickSetLabels writes the caption from the start date, and a reader such as dailyRange or yearlyRange turns that caption back into the range for both calendars. The two halves have to agree, because the caption is the only thing the reader is given. DailyYearlyAndSinceRanges checks the reading half with literals: dailyRange gets "02/29/2024", and yearlyRange gets "2023" and "20x3". None of those strings comes from quickSetLabels, so the test would not notice if the writer and the reader drifted apart.

The second gap is refusal. The header promises no value when a caption is not of the reader's kind, yet this test has no refusal at all for dailyRange, and the only one for yearlyRange is a misspelt year. If dailyRange returned a DateRange holding two invalid dates for "Jan 2024" instead of std::nullopt, the present checks here would still pass, since "02/29/2024" is the only caption it gets.

For the day buttons I prefer a loop over a few more literals. It visits each day of 2024, asks quickSetLabels for the captions, and expects dailyRange to return that day for dayCurrent and the day before for dayPrevious. I pick a leap year so that February 29 is among the days, and starting on January 1 brings in the step back to 12/31/2023. The expected dates come from QDate::addDays and not from the caption text, so the check does not repeat the formatting it is meant to verify. The loop is cheap, because it only formats and parses short strings.

The year buttons need less, because the caption depends only on the year. The interesting start is February 29, since the same day does not exist one year earlier. For QDate(2024, 2, 29) the present captions test says nothing: its leap-year check starts from March 1 and looks only at dayPrevious. The new checks expect yearPrevious to read "2023" with the hint "Set both calendars to year 2023", and yearCurrent to read "2024" with the matching hint. Code that built February 29, 2023 as an intermediate date and took its year would fail there.

The same start then goes through the reader. yearlyRange must turn the yearPrevious caption into January 1 to December 31, 2023, and the yearCurrent caption into the same span of 2024. The "Since" button has no reader that takes its caption, so I tie it the other way round: its caption must equal "Since " followed by the formatted start of sinceBeginningRange(). With the start at 2000-01-01 that gives "Since 01/01/2000". If someone moved the beginning date and forgot the caption, or the reverse, this check would fail.

For refusals I use real captions from the other buttons instead of more misspellings, because those are the strings a wrongly connected button would pass. With a start of 2024-01-01, dailyRange must refuse "Dec 2023", "Jan 2024", "2023", "2024" and "Since 01/01/2000". monthlyRange gets the day, year and "Since" captions, and yearlyRange gets the day, month and "Since" captions. The "Since" caption matters most for dailyRange, because it ends in a valid date that a reader searching for a date anywhere in the text would accept.

I leave out borderline inputs such as a two-digit year for yearlyRange. The header says only that the caption is the year, and I do not want a test to settle a rule that nobody has written down. Everything I expect follows from the documented behaviour or from captions that the tests already establish.

Failure output needs some care. The shared printers cover QString but not QDate or DateRange, so a failing comparison inside a loop would probably print raw bytes. I therefore stream the formatted date or the caption into each looped check, which names the failing case directly. No new include is needed, and the existing checks stay exactly as they are, so the change only makes the tests stricter.

@@ -27,6 +27,10 @@
     EXPECT_EQ(march.monthPrevious.caption, QStringLiteral("Feb 2024")); // not "Mar" from 31 minus a month
     // Going back one day from March 1 of a leap year gives February 29.
     EXPECT_EQ(quickSetLabels(QDate(2024, 3, 1)).dayPrevious.caption, QStringLiteral("02/29/2024"));
+    // February 29 does not exist in the year before; the button still names that year.
+    const QuickSetLabels leapDay = quickSetLabels(QDate(2024, 2, 29));
+    EXPECT_EQ(leapDay.yearPrevious, (QuickSetButton{"2023", "Set both calendars to year 2023"}));
+    EXPECT_EQ(leapDay.yearCurrent, (QuickSetButton{"2024", "Set both calendars to year 2024"}));
 }
 
 // Every month caption reads back as a range from the first to the last day of that month.
@@ -48,12 +52,30 @@
         EXPECT_EQ(monthlyRange(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
+// Both day captions read back as one-day ranges, whichever day of a leap year the start date is.
+// The first step back, from January 1, lands in the year before.
+TEST(QuickDatesTest, EveryDayCaptionReadsBackAsItsOwnDay) {
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QuickSetLabels labels = quickSetLabels(d);
+        const QDate before = d.addDays(-1);
+        EXPECT_EQ(dailyRange(labels.dayCurrent.caption), (DateRange{d, d})) << formatDate(d).toStdString();
+        EXPECT_EQ(dailyRange(labels.dayPrevious.caption), (DateRange{before, before}))
+            << formatDate(before).toStdString();
+    }
+}
+
 // A day caption gives a one-day range and a year caption gives January 1 through December 31. The
 // since-beginning range runs from 2000-01-01 to the given date, or to today when no date is given.
 TEST(QuickDatesTest, DailyYearlyAndSinceRanges) {
     EXPECT_EQ(dailyRange(QStringLiteral("02/29/2024")), (DateRange{QDate(2024, 2, 29), QDate(2024, 2, 29)}));
     EXPECT_EQ(yearlyRange(QStringLiteral("2023")), (DateRange{QDate(2023, 1, 1), QDate(2023, 12, 31)}));
     EXPECT_EQ(yearlyRange(QStringLiteral("20x3")), std::nullopt);
+    // The captions on the year buttons read back as whole years, and the "Since" caption names the
+    // first day of the range its button sets.
+    const QuickSetLabels leapDay = quickSetLabels(QDate(2024, 2, 29));
+    EXPECT_EQ(yearlyRange(leapDay.yearPrevious.caption), (DateRange{QDate(2023, 1, 1), QDate(2023, 12, 31)}));
+    EXPECT_EQ(yearlyRange(leapDay.yearCurrent.caption), (DateRange{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    EXPECT_EQ(leapDay.beginning.caption, QStringLiteral("Since %1").arg(formatDate(sinceBeginningRange().start)));
     EXPECT_EQ(sinceBeginningRange(QDate(2024, 7, 4)), (DateRange{QDate(2000, 1, 1), QDate(2024, 7, 4)}));
     EXPECT_EQ(sinceBeginningRange().end, QDate::currentDate());
 }
@@ -69,4 +91,19 @@
     EXPECT_EQ(formatDate(QDate(2024, 7, 4)), QStringLiteral("07/04/2024"));
 }
 
+// Each reader takes the captions of its own kind of button and gives no range for the others. The
+// "Since" caption ends in a valid date but is still no day caption.
+TEST(QuickDatesTest, ReadersRefuseTheCaptionsOfOtherButtons) {
+    const QuickSetLabels labels = quickSetLabels(QDate(2024, 1, 1));
+    for (const QuickSetButton& other : {labels.monthPrevious, labels.monthCurrent, labels.yearPrevious,
+                                        labels.yearCurrent, labels.beginning})
+        EXPECT_EQ(dailyRange(other.caption), std::nullopt) << other.caption.toStdString();
+    for (const QuickSetButton& other : {labels.dayPrevious, labels.dayCurrent, labels.yearPrevious,
+                                        labels.yearCurrent, labels.beginning})
+        EXPECT_EQ(monthlyRange(other.caption), std::nullopt) << other.caption.toStdString();
+    for (const QuickSetButton& other : {labels.dayPrevious, labels.dayCurrent, labels.monthPrevious,
+                                        labels.monthCurrent, labels.beginning})
+        EXPECT_EQ(yearlyRange(other.caption), std::nullopt) << other.caption.toStdString();
+}
+
 } // namespace
